When `--check` finds that the track file is not what the generator records today, it only says that the two differ. The reader cannot tell whether the run parts from the file near the start or at the very end, or whether the file is simply missing. Finding out means recording the track again and comparing by hand. A failed comparison should also show where the file and this run first differ and what each has there. It should say so when the file is missing or empty, or when only the layout differs. Exit statuses and the existing message stay.

With `--check`, the program reads the track file into `committed` and compares its whole text with `text`, the track this run has just recorded. If the two strings are unequal, it prints one fixed message and returns 1. That message gives the file's name and the advice to record the tracks anew, but nothing about the content. At that moment both texts are in memory, so the program has everything it needs to say more and simply does not.

This matters because the possible causes call for different responses. A changed menu step probably shows up near the start of the track, while a change in how the ball moves probably shows up somewhere in the middle of the course. A maintainer who sees only that the texts differ has to write a second track and compare the two files before judging whether the change was intended. The first point of divergence is the useful one, because the later steps of a steered run probably follow from it.

I want the comparison itself to stay as strict as it is, so `committed.str() != text` still decides the outcome and the exit status. The new code only explains a failure that has already been decided. `FirstDifference` takes the two texts, splits them into lines and walks along both until they part. It returns the text that goes to stderr after the existing message. I prefer this to parsing the file as JSON, because a damaged file would then need its own error path, and a line number is what a reader can open in an editor.

I also considered a separate flag for the detail and decided against it. Someone who runs `--check` and sees it fail wants the location straight away, and a second flag would mean playing the whole course again to get it. The cost is small, since the output grows only on the failing path. The up-to-date message and the write path are untouched.

Comparing raw lines has one trap. In the track's text a comma separates the events, so the last event has none. If the new run records one event more, the raw lines already differ at the old last event, by its comma alone, and the report would point at an event that did not change. `Lines` therefore strips spaces, tabs, carriage returns and commas from both ends of each line. It keeps blank lines as empty entries, so the index plus one is still the line number in the file.

Take a file whose four lines are `[`, `{"frame":40},`, `{"frame":43}` and `]`, with the events shortened for the example, and a run that records 44 instead of 43. Today the failed comparison prints only the message that the file is not this generator's output. With the new code, a second message follows it: the first difference is at line 3, the file has `{"frame":43}` and the run has `{"frame":44}`. If the run instead keeps 43 and adds `{"frame":50}`, the difference is reported at line 4. There the file shows `] (end of the track)` and the run shows the added event.

Stripping the layout creates a case of its own: the texts can differ while every stripped line is equal, for instance when the file has carriage returns or has lost its final newline. The walk then reaches the end of both lists together, and the function says that they differ only in spaces, commas or line ends. A file cut off before its closing bracket is not such a case, because its list is shorter. It is reported as `(end of text)` against the run's `] (end of the track)`.

A file that cannot be opened leaves `committed` empty, so today it gets the same message as an outdated one. I check for an empty list first and say that the file is missing or empty. I leave its exit status at 1, because scripts may rely on the documented rule that a difference under `--check` gives 1. Turning it into a separate error is a different decision.

The comment at the top of the file and the help text of `--check` both describe what the flag does, so both need to mention the first difference. The only new header is `<vector>`. A test should pin down a changed event in the middle, an added last event, a file that differs only in carriage returns, and a missing file. In each of these cases it should expect status 1 and the existing message first.

@@ -6,12 +6,14 @@
 //   steer_gen --course race|snow --out FILE [--check] <the program's flags>
 // The program's flags must be the play-through's (content, seed, save folder as it stands
 // before the run, frames, pictures): the track replays the same way only under them. With
-// --check the track is compared with FILE instead of written (exit 1 when they differ). The
-// exit status is 1 too when the plan did not reach its goal.
+// --check the track is compared with FILE instead of written; when they differ, the first line
+// where they part is shown as FILE and as this run have it, and the exit status is 1. The exit
+// status is 1 too when the plan did not reach its goal.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +30,36 @@
   return text + "]\n";
 }
 
+// The lines of a track's text without what only lays them out: the indentation, the comma after
+// an event and a carriage return. Blank lines stay, so an index is still a line number.
+std::vector<std::string> Lines(const std::string& text) {
+  constexpr const char* kLayout = " \t\r,";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t begin = line.find_first_not_of(kLayout);
+    const size_t end = line.find_last_not_of(kLayout);
+    lines.push_back(begin == std::string::npos ? "" : line.substr(begin, end - begin + 1));
+  }
+  return lines;
+}
+
+// Says where two differing tracks, the file's and this run's, first part and what each has there.
+std::string FirstDifference(const std::string& committed, const std::string& recorded) {
+  const std::vector<std::string> file = Lines(committed), run = Lines(recorded);
+  if (file.empty()) return "the file is missing or empty";
+  size_t i = 0;
+  while (i < file.size() && i < run.size() && file[i] == run[i]) ++i;
+  if (i == file.size() && i == run.size())
+    return "they differ only in spaces, commas or line ends";
+  const auto at = [i](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "(end of text)";
+    return lines[i] == "]" ? "] (end of the track)" : lines[i];
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  file: " + at(file) +
+         "\n  run:  " + at(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +71,8 @@
       ->required()
       ->check(CLI::IsMember({"race", "snow"}));
   app.add_option("--out", out, "the track file to write (or to compare with --check)")->required();
-  app.add_flag("--check", check, "compare with --out instead of writing it");
+  app.add_flag("--check", check,
+               "compare with --out instead of writing it, and show the first difference");
   Ballgame::AddOptions(app, options);
   CLI11_PARSE(app, argc, argv);
 
@@ -65,6 +98,7 @@
                    "record the tracks anew with `ninja -C build steer_tracks`, replay them and "
                    "commit them\n",
                    out.c_str());
+      std::fprintf(stderr, "steer_gen: %s\n", FirstDifference(committed.str(), text).c_str());
       return 1;
     }
     std::printf("steer_gen: %s is up to date\n", out.c_str());
